When the page hands over a decoded picture, the program puts its red and blue bytes in order in one uninterrupted run. With a picture of millions of pixels, the page can neither paint nor answer until that run is over. A picture opened from outside is worse off: the program goes straight on to use it, whereas the program's own JPEGs at least get a break first. Please keep the page responsive while the colours of a large decoded picture are converted, and give opened pictures the same break before they are used. The resulting pixels, sizes and failures must stay as they are.

Both decoding functions end in the same sequence. The page returns a packed size, the program finds room for that many pixels, `page_takeDecoded` copies them in, and `web::swapRedAndBlue` turns the canvas's byte order into the program's 0xAARRGGBB words. The waiting for the browser's decoder is already asynchronous. What follows it is not: the copy and the swap run back to back in one task, and the page can do nothing else until they are finished.

The swap is a plain loop over every word of the span it is given, so its cost grows with the number of pixels. For an icon-sized picture that is nothing. For a picture of many millions of pixels it is probably long enough to be felt as a stall, on a phone above all.

The two functions also differ at the end. `decodeJpeg` calls `web::nextTask()` after the swap, with a comment saying that what the program does with the picture should be a task of its own. `decodePicture` has no such call and returns true straight after swapping. Its caller therefore starts work on the picture in the same task that copied and swapped it. The neutral layer probably crops and scales the picture next, which is itself not cheap, so the user's own picture gets the worse treatment of the two.

The tool for this already exists in the web back end. `web::TaskSlices` is declared for long work cut into slices of about a given number of milliseconds: `pause()` returns at once while the slice lasts, and otherwise returns in a new task. I only need to call it often enough during the swap. I prefer it to an unconditional `nextTask()` after every piece, because a small picture would then pay for task switches it does not need.

I do not want to put the pauses inside `web::swapRedAndBlue` itself. It is declared in the shared header of the web peers, and other code there may well call it from a place that must not wait, such as painting. So it stays a synchronous loop, and the slicing belongs to whoever takes a decoded picture. A short comment on it says so, so that nobody later hands it a whole photograph without thinking.

Since both functions need the same steps, I gather them in one file-local class, `DecodedPicture`, built from the packed size. It answers whether decoding succeeded, gives the width, height and pixel count, and has a `take` that does the copy, the sliced swap and the final task switch. The alternative is to write the loop twice, or to add the missing `nextTask()` to `decodePicture` and leave the swaps whole. The first lets the two paths drift apart again, as they already have, and the second leaves the long swap in place.

The order inside `take` matters. The pixels wait in the page until `page_takeDecoded` copies them, and the page probably has room for only one such picture. If the program paused between the end of decoding and the copy, something else could conceivably start a decoding in between. So the copy comes first, with no wait before it, exactly as today, and pauses begin only once the pixels are in the program's own memory.

That leaves the copy as one indivisible call. `Page.takeDecoded` receives a single pointer and writes the whole picture there, and splitting it would need a different function in the page's script. I leave it alone. However, I start the slice when the `DecodedPicture` is made, so the time for allocating the buffer and copying into it counts. If those two have already used up the slice, the first `pause()` in the loop gives the page its turn before any swapping starts.

For the numbers, I take slices of 8 milliseconds, about half a frame at 60 Hz, and pieces of 65536 pixels between two looks at the clock. A piece is 256 KiB, which should take well under a slice to swap, so the overshoot stays small while the clock is still read rarely. Neither number affects the pixels, only when the page gets its turn.

Take a picture of 8000 by 6000 pixels, orientation 1, with a scale of 0.5. `decodePicture` asks the browser for 4000 by 3000, and if it gets that, the packed size is 262147000, which unpacks to the same width and height. Under the present lines the 12,000,000 words are swapped in one call and the function returns in the same task. Under the new lines they are swapped in 184 pieces, the last one shorter, with a chance to pause before each, and the function returns in a fresh task. Each word gets the same treatment: 0xFF332211 still becomes 0xFF112233.

A small picture of 100 by 50 shows the other end. Its 5000 pixels fit in one piece, so there is a single look at the clock, normally with no pause, and then the one task switch at the end. For `decodeJpeg` that switch is there today. For `decodePicture` it is new, and it is the one difference its caller can notice: the answer arrives one task later, or several for a large picture. This is safe as far as I can judge, because the function already waits for the browser in `page_decodePicture`, so whoever calls it must already be allowed to wait.

The failure paths keep their exact conditions. A packed size of zero or less still yields false, through the class's conversion to bool, and in `decodePicture` the image is then left untouched. In `decodeJpeg`, a null answer from `pixels` still returns false before anything is copied. An empty span would skip the loop, so there is no special case to write. `upright` is still set before the decoding starts.

Waiting in the middle of the swap means that a buffer with some words still in canvas order exists while timers and painting run. The buffer is the caller's: `out` from the callback, or `image` by reference. The functions do not return until the last piece is done, so only a caller that had already published its buffer could show the half-converted state. The picture test passes an image of its own. The callback in the image code fills an image it captured by reference, probably a local one, and that is worth a quick check.

A test should pin down the result rather than the timing. A picture with more than 65536 pixels and distinct red and blue values should come out with the right colours on both sides of a piece's edge, and at its very last pixel, since an error in the remainder would show there first. A picture smaller than one piece, and data the browser refuses, cover the other two paths. The existing picture test, which calls `decodePicture` at a scale of 0.5, should hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,13 +20,14 @@
 
 // The browser decodes the picture (off the page's thread), or has started to already; its size
 // comes back, width in the high half. The pixels wait in the page until page_takeDecoded copies
-// them.
+// them, all in one call; DecodedPicture (below) reads the size and takes the pixels.
 EM_JS(void, page_startDecoding, (const unsigned char* data, int size),
       { Page.startDecoding(data, HEAPU8.slice(data, data + size)); });
 EM_ASYNC_JS(int, page_decodeJpeg, (const unsigned char* data, int size),
             { return await Page.decoding(data, HEAPU8.slice(data, data + size)); });
 EM_JS(void, page_takeDecoded, (unsigned char* rgba), { Page.takeDecoded(rgba); });
-// A picture from outside: the browser decodes it at the size asked for, upright.
+// A picture from outside: the browser decodes it at the size asked for, upright. Its size comes
+// back and its pixels wait as those of a JPEG above do.
 EM_ASYNC_JS(int, page_decodePicture, (const unsigned char* data, int size, int width, int height),
             { return await Page.decodePicture(HEAPU8.slice(data, data + size), width, height); });
 
@@ -63,11 +65,57 @@
   start_ = emscripten_get_now();
 }
 
+// In one go, however many they are: a caller that may wait and has a large picture hands them
+// over piece by piece (DecodedPicture::take).
 void web::swapRedAndBlue(std::span<std::uint32_t> pixels) {
   for (std::uint32_t& p : pixels) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
 }
 
 namespace backend {
+
+namespace {
+
+// A picture the browser has decoded, on its way from the page to the program. A large one has
+// millions of pixels, and converting them in one task would hold the page: it is done in slices,
+// and the page may paint and run its timers between one slice and the next.
+class DecodedPicture {
+ public:
+  // `size` as the page returns it: the width in the high half and the height in the low one, or
+  // zero or less where the browser could not decode the picture. The first slice starts here,
+  // so that making room for the pixels and copying them count in it.
+  explicit DecodedPicture(int size) : size_(size), slices_(SliceMs) {}
+
+  explicit operator bool() const { return size_ > 0; }
+  int width() const { return size_ >> 16; }
+  int height() const { return size_ & 0xFFFF; }
+  std::size_t pixelCount() const {
+    return static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
+  }
+
+  // Fills `pixels`, pixelCount() of them, with the picture as 0xAARRGGBB; once. The copy comes
+  // before any pause: until then the pixels are still the page's to keep. Returns in a new task,
+  // since what the program does with the picture next may be long as well.
+  void take(std::span<std::uint32_t> pixels) {
+    page_takeDecoded(reinterpret_cast<unsigned char*>(pixels.data()));
+    while (!pixels.empty()) {
+      slices_.pause();
+      const std::size_t piece = std::min(pixels.size(), PiecePixels);
+      web::swapRedAndBlue(pixels.first(piece));
+      pixels = pixels.subspan(piece);
+    }
+    web::nextTask();
+  }
+
+ private:
+  static constexpr double SliceMs = 8;  // about half a frame at 60 Hz
+  // Converted between one look at the clock and the next: far less than a slice's work.
+  static constexpr std::size_t PiecePixels = std::size_t{1} << 16;
+
+  int size_;
+  web::TaskSlices slices_;
+};
+
+}  // namespace
 
 // The icon by the name of its style in forms.css.
 void showMessageBox(const Form*, const std::string& prompt, const std::string& title,
@@ -82,32 +130,28 @@
 
 bool decodeJpeg(std::span<const unsigned char> data,
                 const std::function<std::uint32_t*(int width, int height)>& pixels) {
-  const int size = page_decodeJpeg(data.data(), static_cast<int>(data.size()));
-  if (size <= 0) return false;
-  const int width = size >> 16, height = size & 0xFFFF;
-  std::uint32_t* out = pixels(width, height);
+  DecodedPicture picture(page_decodeJpeg(data.data(), static_cast<int>(data.size())));
+  if (!picture) return false;
+  std::uint32_t* out = pixels(picture.width(), picture.height());
   if (!out) return false;
-  page_takeDecoded(reinterpret_cast<unsigned char*>(out));
-  web::swapRedAndBlue({out, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)});
-  // What the program does with the picture is a task of its own: taking it is long enough.
-  web::nextTask();
+  picture.take({out, picture.pixelCount()});
   return true;
 }
 
 // The browser turns the picture upright by its EXIF orientation itself, and scales it as it
-// decodes (for a JPEG, at a reduced size where it can).
+// decodes (for a JPEG, at a reduced size where it can). The program's cutting and scaling of the
+// picture afterwards starts in a task of its own, as with decodeJpeg.
 bool decodePicture(std::span<const unsigned char> bytes, const PictureHeader& header, double scale,
                    Image& image, bool& upright) {
   upright = true;
   const bool turned = header.orientation >= 5;
   const int width = static_cast<int>(std::ceil((turned ? header.height : header.width) * scale));
   const int height = static_cast<int>(std::ceil((turned ? header.width : header.height) * scale));
-  const int size = page_decodePicture(bytes.data(), static_cast<int>(bytes.size()),
-                                      std::max(width, 1), std::max(height, 1));
-  if (size <= 0) return false;
-  image = Image(size >> 16, size & 0xFFFF);
-  page_takeDecoded(reinterpret_cast<unsigned char*>(image.pixels.data()));
-  web::swapRedAndBlue(image.pixels);
+  DecodedPicture picture(page_decodePicture(bytes.data(), static_cast<int>(bytes.size()),
+                                            std::max(width, 1), std::max(height, 1)));
+  if (!picture) return false;
+  image = Image(picture.width(), picture.height());
+  picture.take(image.pixels);
   return true;
 }
 
